The mask file dialogs start in the platform's default folder until a mask path has been remembered, and the save dialog never proposes a file name. When the current picture has a save path, start beside that picture in that case, and have Save propose the picture's own name with the msk extension, unless a mask of that name already exists in the starting folder. This keeps masks and pictures together.

AskMaskFile takes its starting folder only from `remembered`, the path of the last mask loaded or saved. When that path is empty, the dialog opens in the platform's default folder, even if the picture has a file of its own. The save dialog also opens with an empty name field, so the user has to retype a name that usually matches the picture's.

The document's own path is the natural fallback. I use SavePath rather than ImagePath, because ImagePath is the picture last opened and keeps the new path even when that file could not be read. SavePath is kept with the document and follows undo. Opening a picture probably fills it, but that still has to be checked. A remembered mask folder keeps priority, since the user chose it, and with both paths empty the dialog behaves as it does now.

The risk lies in the proposed name. The dialog sets DontConfirmOverwrite, so proposing a name that already exists would let a single Enter replace an older mask without a question. I therefore leave the field empty when that name is taken in the starting folder. If the user then browses to another folder, the name is not checked again, which is the same exposure as typing it there. Using completeBaseName keeps inner dots, so "a.b.png" gives "a.b.msk". The load dialog gets the folder fallback but no name.

Take SavePath "/pics/cat.png" with no remembered mask path. Today the save dialog opens in the default folder with no name; with the change it opens in "/pics" proposing "cat.msk", or proposing no name if "/pics/cat.msk" exists. With "/masks/old.msk" remembered, it still opens in "/masks", now proposing "cat.msk" if that name is free there. A test should pin down these three cases, an empty SavePath, and the load dialog starting in "/pics" with an empty name field.

@@ -39,15 +39,30 @@
   return QFileInfo(QString::fromStdString(path)).absolutePath();
 }
 
+// The name the save dialog offers: the picture's own with the extension "msk"; "" when the picture
+// has no file or `folder` already holds that mask (the dialog replaces a file without asking).
+QString OfferedMaskName(const Tfrm_main& m, const QString& folder) {
+  if (m.SavePath.empty()) return QString();
+  const QFileInfo picture(QString::fromStdString(m.SavePath));
+  const QString name = picture.completeBaseName() + QStringLiteral(".msk");
+  return QFileInfo::exists(folder + QLatin1Char('/') + name) ? QString() : name;
+}
+
 // A file dialog for mask files; "" when cancelled.
 std::string AskMaskFile(Tfrm_main& m, bool save, const std::string& remembered) {
-  QFileDialog dlg(&m, QString(), StartFolder(remembered), U(kMaskFilter));
+  // No mask path remembered yet: start beside the picture.
+  const QString folder = StartFolder(remembered.empty() ? m.SavePath : remembered);
+  QFileDialog dlg(&m, QString(), folder, U(kMaskFilter));
   dlg.setObjectName(save ? QStringLiteral("save_mask") : QStringLiteral("open_mask"));
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::AnyFile);  // a typed name need not exist
   dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
   dlg.setDefaultSuffix(QStringLiteral("msk"));
   FitFileDialog(dlg);
+  if (save) {
+    const QString name = OfferedMaskName(m, folder);
+    if (!name.isEmpty()) dlg.selectFile(name);
+  }
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
   return dlg.selectedFiles().front().toStdString();
 }
